When the analytics files of the level 1 run are wrong, the test should say what is wrong. Today an event that lacks a checked parameter makes the test index a constant JSON object by an absent key, which is undefined and may abort the program. A failure in the checks shared by the three sinks does not name the sink, a broken line ends the test without its file or line number, and a refused replay step does not stop the replay. These faults should be ordinary failures that name the place. Every present expectation must still hold.

The checks on the three sinks sit in one loop over logging, firebase and facebook. In it, `starts` and `over` are declared `const auto`, so `starts[0]["params"]["level"]` goes through the const `operator[]` of the JSON library. That operator requires the key to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and a build without them reads through an end iterator.

The file already knows this rule. The comment above the user property loop says that indexing a const JSON object by a key it lacks is undefined, and that loop guards its own read of `value`. The parameter checks have no such guard, although a parameter that has gone missing is exactly the regression they should catch. The worst outcome therefore comes with one of the likeliest faults.

Take a `play_level` event in firebase whose `params` hold `level` and `count` but not `Dx`. Under the present lines the checks on `level` and `count` pass, and then `starts[0]["params"]["Dx"]` is undefined, so the process may die without a test result. Under the new lines the read gives null, the comparison of null with 1 fails, and the message names `Dx` and prints the event. The checks on `Dy`, `cumulative_revenue` and `session` still run afterwards.

I do this with two small readers. `Field` looks the key up with `find` and returns null when it is absent, and `Param` applies `Field` twice, first for `params` and then for the key. In this library `find` on a value that is not an object gives the end iterator, so an event with no `params` at all also reads as null. No expected value is null, so a missing field cannot pass by accident.

The obvious alternative is `at`, which throws on a missing key. That is defined behaviour, but the exception ends the whole test at the first missing parameter and hides what the other sinks hold. Making the vectors non-const would also avoid the undefined read, because the non-const operator inserts a null. It would then change the very data that the test inspects, and a later `const` would quietly bring the problem back.

The second weakness is that a failure inside the loop does not say which sink it concerns. The same line numbers serve all three, and an `ASSERT_EQ` that fails for logging returns from the test before firebase and facebook are examined. I move the checks into `ExpectStart` and `ExpectOver`, each of which opens a `SCOPED_TRACE` with the sink's name. A fatal assertion inside one of them leaves only that function, so the remaining sinks are still checked.

One separate test for each sink would also isolate the failures. The fixture builds the scene for each test, however, and the level would have to be replayed every time to produce the same files. One run followed by several independent groups of checks gives the same separation at no extra playing time, so I keep the single test.

The form of `result` is the part in which the sinks differ: logging and facebook want `true`, while firebase wants 1. I pass the wanted value to `ExpectOver`, so the difference stands side by side in the three calls. The JSON library does not treat `true` and 1 as equal, so this stays as strict as the present separate lines. The comment that explains this moves along with the calls.

Since a fatal assertion in a helper no longer ends the test, the firebase checks on `currency` and `value` can no longer rely on the loop to have proved that there is an event. They index element 0 of what `Named` returns, so they need a size assertion of their own. The `time` check needs care too, because `get<int>()` throws on null. I therefore assert first that the value is a number, and then compare it with 1 as before.

Reading the files has a similar gap. `Lines` calls `json::parse` directly, so a line cut short, such as `{"name":"play_`, throws, and the exception text mentions neither the file nor the line number within it. With the non-throwing form of `parse` I can record a failure with both, skip the line and go on. I also treat a line that is valid JSON but not an object as a failure, because `Named` calls `value` on every line, and `value` throws for anything else.

A missing file is reported by `Lines` itself as well. At present it only gives an empty vector, which shows up later as a wrong count. All three files read here must exist for the present counts of one event to hold, so the stricter check asks for nothing new. The file for attribution rows is expected to be absent, but the test uses `fs::exists` for it and does not read it through `Lines`.

In the replay, `Ok` records a refusal with `EXPECT_EQ` and returns the answer, because a fatal assertion does not compile in a function that returns a value. The test then goes on tapping a board that no longer matches the stored line, and one refused tap can produce a string of others. I ask `HasFailure()` once before the first step and again after each step has settled, and I stop there with the step's number. For example, if the third tap is refused, today all the later steps are still sent. With the check, the replay ends with a message that names step 3. When the level's line does not load, the assertion also prints `problems`, which is filled by `LoadLine` but ignored today.

Two smaller reads follow the same rule. The order list takes each name with `value` and an empty default, so a nameless event appears as an empty string in the comparison with `expected`. The user property loop collects the lines that carry a `property` and prints them if none of them is `Level` with the text "1", because a bare false says nothing about what was written.

What the test pins down about a correct run does not change: one event of each checked kind in each sink, the same parameters, the same forms of `result`, the same order in logging and the same user property. The assertion that `time` is a number should hold already, since the present test reads it as an int and wants at least 1. The helpers could be checked by hand by removing a parameter from a copied event, but I do not think they need tests of their own here.

@@ -1,10 +1,14 @@
 // Level 1 played through the driver as QA would, then the analytics files read back: every
-// level event of the run with its parameters, in each sink's own form.
+// level event of the run with its parameters, in each sink's own form. A field that an event
+// lacks reads as null here, so it fails the check that wants it instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClockSetting.h"
 #include "app/Driver.h"
@@ -38,13 +42,23 @@
     testing_support::ResetGameStatics();
 }
 
-// Reads one JSON document from each line. A file that is not there gives an empty vector, because
-// the first getline fails, so a sink that wrote nothing shows up later as a wrong count. A blank
-// or broken line makes parse throw, which fails the test.
+// Reads one JSON object from each line. A file that is not there fails the test and gives an empty
+// vector. A blank or broken line fails it too, with the file and the line number, and is left out,
+// so the lines after it are still read.
 std::vector<json> Lines(const fs::path& file) {
     std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        json parsed = json::parse(line, nullptr, false);  // false: no exception on broken text
+        if (parsed.is_object()) {
+            out.push_back(std::move(parsed));
+        } else {
+            ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object: " << line;
+        }
+    }
     return out;
 }
 
@@ -55,6 +69,52 @@
     for (const auto& l : lines)
         if (l.value("name", "") == name) out.push_back(l);
     return out;
+}
+
+// One field of an event, null when the event lacks it: indexing a const JSON object by a key it
+// lacks is undefined. The field of a null is null as well.
+json Field(const json& event, const std::string& key) {
+    const auto it = event.find(key);
+    if (it == event.end()) return json();
+    return *it;
+}
+
+json Param(const json& event, const std::string& key) {
+    return Field(Field(event, "params"), key);
+}
+
+void ExpectParam(const json& event, const std::string& key, const json& wanted) {
+    EXPECT_EQ(Param(event, key), wanted) << "parameter " << key << " of " << event.dump();
+}
+
+// The start of level 1 in one sink. An ASSERT that fails leaves only this function, so the other
+// sinks are still checked.
+void ExpectStart(const std::string& sink, const std::vector<json>& lines) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(Named(lines, "play_level_first_time").size(), 1u);
+    EXPECT_EQ(Named(lines, "play_level_1").size(), 1u);
+    const auto starts = Named(lines, "play_level");
+    // An ASSERT, because the lines below index element 0, which an empty vector does not have.
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectParam(starts[0], "level", 1);
+    ExpectParam(starts[0], "count", 1);
+    ExpectParam(starts[0], "Dx", 1);
+    ExpectParam(starts[0], "Dy", 1);
+    ExpectParam(starts[0], "cumulative_revenue", 0);
+    EXPECT_EQ(Field(starts[0], "session"), 1);
+}
+
+// The win of level 1 in one sink, with the result in the form that sink gives it.
+void ExpectOver(const std::string& sink, const std::vector<json>& lines, const json& result) {
+    SCOPED_TRACE(sink);
+    const auto over = Named(lines, "game_over");
+    ASSERT_EQ(over.size(), 1u);
+    ExpectParam(over[0], "level", 1);
+    ExpectParam(over[0], "result", result);
+    ExpectParam(over[0], "session_count", 1);  // won in its first session
+    const json time = Param(over[0], "time");
+    ASSERT_TRUE(time.is_number()) << "time is " << time.dump();
+    EXPECT_GE(time.get<int>(), 1) << "the level took seconds";
 }
 
 class AnalyticsFilesTest : public ::testing::Test {
@@ -80,8 +140,8 @@
         engine::Clock::UseSystemClock();
     }
     // Sends one command and returns the parsed answer. The check is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value; after a refusal the test therefore runs
-    // on with that answer.
+    // cannot be used in a function that returns a value; the replay therefore asks HasFailure
+    // after each step and stops at the one that was refused.
     json Ok(app::Driver& d, const json& cmd) {
         json answer = json::parse(d.Handle(cmd.dump()));
         EXPECT_EQ(answer["ok"], true) << cmd.dump() << " -> " << answer.dump();
@@ -100,7 +160,9 @@
     Kavro::LevelFile::Problems problems;
     const auto line = Kavro::LevelFile::LoadLine(
         std::string(DOMINO_ASSETS_DIR) + "/levels/level_001.line.json", problems);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << ::testing::PrintToString(problems);
+    ASSERT_FALSE(HasFailure()) << "the game does not settle before the first step";
+    int number = 0;  // of the step being replayed, for the failure message
     // Replays the level's stored solution. Settling after each step lets the board come to rest
     // before the next tap; a step for tile 12 taps the object named "Domino12".
     for (const Kavro::LineStep& step : line->steps) {
@@ -110,6 +172,9 @@
             Ok(d, {{"cmd", "tap_tile"}, {"tile", "Domino" + std::to_string(step.tile)}});
         }
         Ok(d, {{"cmd", "settle"}});
+        ++number;
+        ASSERT_FALSE(HasFailure()) << "the replay stops at step " << number << " of "
+                                   << line->steps.size();
     }
     // Level 2 shows that the line really won level 1. Without this stop, a lost run would surface
     // further down as puzzling differences in the files.
@@ -124,7 +189,7 @@
 
     // The pipeline, as the logging sink saw every push, in order.
     std::vector<std::string> order;
-    for (const auto& l : logging) order.push_back(l["name"]);
+    for (const auto& l : logging) order.push_back(l.value("name", ""));
     // A fresh install first reports its draw in the game's A/B test.
     const std::vector<std::string> expected = {"AB_20240920", "play_level_first_time",
                                                "play_level", "play_level_1", "game_over"};
@@ -132,41 +197,29 @@
     // before parameters are looked at.
     EXPECT_EQ(order, expected);
 
-    for (const auto& sink : {logging, firebase, facebook}) {
-        const auto starts = Named(sink, "play_level");
-        // Exactly one, and an ASSERT, because the lines below index element 0, which an empty
-        // vector does not have.
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]["params"]["level"], 1);
-        EXPECT_EQ(starts[0]["params"]["count"], 1);
-        EXPECT_EQ(starts[0]["params"]["Dx"], 1);
-        EXPECT_EQ(starts[0]["params"]["Dy"], 1);
-        EXPECT_EQ(starts[0]["params"]["cumulative_revenue"], 0);
-        EXPECT_EQ(starts[0]["session"], 1);
-        ASSERT_EQ(Named(sink, "play_level_first_time").size(), 1u);
-        ASSERT_EQ(Named(sink, "play_level_1").size(), 1u);
-        const auto over = Named(sink, "game_over");
-        ASSERT_EQ(over.size(), 1u);
-        EXPECT_EQ(over[0]["params"]["level"], 1);
-        EXPECT_GE(over[0]["params"]["time"].get<int>(), 1) << "the level took seconds";
-        EXPECT_EQ(over[0]["params"]["session_count"], 1) << "won in its first session";
-    }
+    ExpectStart("logging", logging);
+    ExpectStart("firebase", firebase);
+    ExpectStart("facebook", facebook);
     // Each service's own form of the result: a flag to the social SDK, 1 to the analytics one.
-    EXPECT_EQ(Named(logging, "game_over")[0]["params"]["result"], true);
-    EXPECT_EQ(Named(facebook, "game_over")[0]["params"]["result"], true);
-    // The JSON library does not treat true and 1 as equal, so this line and the two above it do
-    // tell the two forms apart.
-    EXPECT_EQ(Named(firebase, "game_over")[0]["params"]["result"], 1);
-    EXPECT_EQ(Named(firebase, "game_over")[0]["params"]["currency"], "USD");
-    EXPECT_EQ(Named(firebase, "game_over")[0]["value"], 1) << "the level number";
+    // The JSON library does not treat true and 1 as equal, so these calls tell the forms apart.
+    ExpectOver("logging", logging, true);
+    ExpectOver("facebook", facebook, true);
+    ExpectOver("firebase", firebase, 1);
+    // What only the analytics service gets with the result.
+    const auto over = Named(firebase, "game_over");
+    ASSERT_EQ(over.size(), 1u);
+    ExpectParam(over[0], "currency", "USD");
+    EXPECT_EQ(Field(over[0], "value"), 1) << "the level number";
     // The level reached is the analytics user property.
     bool property = false;
-    // The value is read only on lines whose property is "Level": the lines are const here, and
-    // indexing a const JSON object by a key it lacks is undefined. The value is text, "1", not the
-    // number 1.
-    for (const auto& l : firebase)
-        property |= l.value("property", "") == "Level" && l["value"] == "1";
-    EXPECT_TRUE(property);
+    json written = json::array();  // every property line, for the failure message
+    // The value is text, "1", not the number 1.
+    for (const auto& l : firebase) {
+        if (!l.contains("property")) continue;
+        written.push_back(l);
+        property |= Field(l, "property") == "Level" && Field(l, "value") == "1";
+    }
+    EXPECT_TRUE(property) << "user properties written: " << written.dump();
     // None of level 1's events is in the event table's attribution rows.
     EXPECT_FALSE(fs::exists(folder / "adjust.jsonl"));
 }
